In an ARC file, a record line whose URI contains unescaped spaces is misread. The URI is cut at its first space, and the date and the block's type are taken from the wrong fields. If the URI has many spaces, the whole line is refused as malformed. Crawlers did write such URIs, so these records end up under the wrong address and without a usable date. When the line has a numeric server address followed by a full 14-digit date, the reader should give the whole URI as written, with the right date and type. Lines without spaces in the URI must read as they do today.

ParseArcLine trims the line, cuts it at spaces into an array of 16 views, and then uses fixed positions. Field 0 is the URI, field 2 the date and field 3 the block's type. The length is the exception, because it is read from fields[count - 1], the last field. The fixed positions hold only while the URI is a single field, and nothing in the function checks that it is.

A space inside the URI moves every later field one place to the right. The length is still found, because it is counted from the end, so the line is accepted and the error goes unnoticed. That is worse than a refusal: the record comes back with a plausible length and type, but with a shortened URI and a date that is really something else.

Take the line "filedesc:my crawl.arc 0.0.0.0 20080430204825 text/plain 77". It splits into six fields: "filedesc:my", "crawl.arc", "0.0.0.0", "20080430204825", "text/plain" and "77". Under the present lines record.uri is "filedesc:my", record.date is "0.0.0.0" and record.blockType is "20080430204825", while record.length is correctly 77. An http URI with one space goes wrong in the same way, and there the lost tail is part of the page's own address.

There is a second failure when the URI has many spaces. The loop stops at 16 fields, and any text left in line makes the function return false. A URI of 14 words, followed by address, date, mime and length, makes 18 fields, so a sound record is refused. The comment at the top of the source says that every later Next returns false once a result other than Ok is set, so one such line probably costs the caller the rest of the archive as well.

The line needs an anchor that does not depend on how many words the URI has. Counting from the end looks tempting, since the length is already read that way, but it does not work. Version 2 lines carry more fields between the mime and the length, so the distance from the date to the end differs between the two versions. A spaced version 1 line and an unspaced longer line can have the same number of fields, so the total count cannot tell them apart either.

The address and the date are the best anchor. They stand next to each other in both versions, and both have a narrow form. I look for a field of exactly 14 digits whose preceding field consists of digits and dots, or of hexadecimal digits, colons and dots with at least one colon. A URI word followed by another word would have to imitate both to mislead the search. Looking for the date alone would be weaker, because a 14-digit timestamp is quite likely to occur as a word of a URI.

FindArcDate starts at index 2, because at least one field of the URI and the address must come before the date. It stops while two fields still follow, since the mime and the length come after the date. It returns the first match, so an ordinary line with a numeric address and a full date matches at index 2 straight away. If nothing matches, it returns 2, which is the position used now. A line with a short date, or with something other than a numeric address, is therefore read exactly as before.

That fallback matters more to me than stretching the search. I could accept dates of fewer digits, or a dash in place of the address, but each looser form makes it easier for words inside a URI to pass as the anchor. A spaced URI combined with one of those forms keeps its present reading, which is no worse than today. The checks on the address are also deliberately about form only. The values of its parts are not verified, because the field is used to find a position and is not stored in the record.

For the URI I take one slice of the trimmed line, from its start to the end of the field just before the address. Joining the fields again with single spaces would lose runs of several spaces, and the record should hold what the archive wrote. I also do not turn spaces into %20. That would make the reader invent a spelling, and whoever compares URIs can normalise them if that is wanted. When the date is at index 2, the slice ends where field 0 ends and starts where it starts, so it equals fields[0] byte for byte.

The limit of 16 fields has to change its meaning, or long URIs would still be refused. I count from the date on instead and allow 14 fields there. With the date at index 2 this gives the same bound as now: 16 fields pass and 17 are refused, because 17 minus 2 is 15. The 18-field line from above has its date at index 15, so 3 fields count and the line is accepted. A line with no anchor and more than 16 fields is still refused, which keeps the function's protection against arbitrary text that merely ends in a number.

Splitting without a fixed array means using a std::vector, which needs its own include. This costs a few allocations for each ARC line, which is small next to reading the record's block. The number of views is bounded by the length of the line handed in, and the header sets 64 KiB as the most a record line may have. I prefer this to a larger fixed array, because any array size would again be a limit on the number of words in a URI.

For the filedesc example the new lines behave as follows. At index 2 the field is "0.0.0.0", which is not 14 digits, so the search goes on. At index 3 it finds "20080430204825" with "0.0.0.0" before it. The URI then ends with field 1, giving "filedesc:my crawl.arc", the date is "20080430204825", the type is "text/plain" and the length is 77. The choice of record type that follows looks only at how the URI starts, so this line is an info record under both readings.

What callers notice is limited to ARC records with such URIs: a longer uri, a proper date and blockType, and a record where there used to be a refusal. The time derived from the date should then become usable too, although that is computed elsewhere, so I want a test to confirm it. No signature changes. The loops over Next in the fuzzers and in ArchiveReaderTest.cpp stay as they are, and that test file is the natural place for new cases.

A test should pin down a URI with one space, one with two spaces in a row that both survive, and one of 14 words that used to be refused. It should check uri, date, blockType and length together, since the old failure got the length right and the other three wrong. An IPv6 address deserves a case, as does a line with extra fields between the mime and the length. On the side that must not move, I want an ordinary five-field line, a line with an eight-digit date, and a 17-field line with its date in third place that is still refused.

@@ -5,6 +5,9 @@
  * input, and reads the HTTP head of responses and revisits. ReadPayload then gives the payload in
  * pieces until it returns false, undoing chunked coding when the head calls for it. Once End sets
  * a result other than Ok, every later Next returns false.
+ *
+ * An ARC record line is read around its address and date, so a URI written with spaces in it is
+ * given whole.
  */
 #include "formats/archive/ArchiveRecords.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/AsciiText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
@@ -21,6 +25,22 @@
 bool ParseNumber(std::string_view text, std::uint64_t& value)
 {
     return ParseWholeNumber(TrimAscii(text, " \t\r"), value);
+}
+
+// Whether an ARC field has the form of a numeric address: digits and dots (IPv4), or hexadecimal
+// digits, colons and dots (IPv6). The values of its parts are not checked.
+bool LooksLikeAddress(std::string_view field)
+{
+    if (field.find(':') != std::string_view::npos)
+        return field.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return field.find('.') != std::string_view::npos &&
+           field.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether an ARC field has the form of a full date, YYYYMMDDhhmmss: 14 digits and nothing else.
+bool LooksLikeArcDate(std::string_view field)
+{
+    return field.size() == 14 && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -48,6 +68,36 @@
             return type;
     }
     return ArchiveRecord::Type::Other;
+}
+
+// The most fields an ARC line may have from its date on. Version 1 has 3 of them: the date, the
+// mime and the length; version 2 has more between the mime and the length.
+constexpr std::size_t kMaxArcFieldsFromDate = 14;
+
+// The fields of a trimmed ARC line, separated by one or more spaces; each is a view into line.
+std::vector<std::string_view> SplitArcFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t space = line.find(' ');
+        fields.push_back(line.substr(0, space));
+        line = space == std::string_view::npos ? std::string_view() : TrimAscii(line.substr(space + 1));
+    }
+    return fields;
+}
+
+// The index of the date among an ARC line's fields. It is the third field unless the URI before it
+// holds spaces, which crawlers did not always escape.
+std::size_t FindArcDate(const std::vector<std::string_view>& fields)
+{
+    // At least one field of the URI and the address come before the date, and at least the mime
+    // and the length after it.
+    for (std::size_t at = 2; at + 2 < fields.size(); ++at) {
+        if (LooksLikeArcDate(fields[at]) && LooksLikeAddress(fields[at - 1]))
+            return at;
+    }
+    // A short date or an address of another form: the URI is taken to be one field.
+    return 2;
 }
 
 // A URI field may be written in angle brackets (WARC 1.0's own example does).
@@ -247,21 +297,21 @@
 bool ArchiveReader::ParseArcLine(std::string_view line, ArchiveRecord& record)
 {
     line = TrimAscii(line, " \t\r\n");
-    std::string_view fields[16];
-    std::size_t count = 0;
-    while (!line.empty() && count < std::size(fields)) {
-        const std::size_t space = line.find(' ');
-        fields[count++] = line.substr(0, space);
-        line = space == std::string_view::npos ? std::string_view() : TrimAscii(line.substr(space + 1));
-    }
-    // The line needs at least 5 space-separated fields, no more than 16, and a last field that
-    // parses as the length. With more than 16, text is left in line and the line is refused.
-    if (count < 5 || !line.empty() || !ParseNumber(fields[count - 1], record.length))
+    const std::vector<std::string_view> fields = SplitArcFields(line);
+    // The line needs at least 5 space-separated fields: URI, address, date, mime and length.
+    if (fields.size() < 5)
         return false;
-    // The URI is the first field, the date the third and the block's type the fourth.
-    record.uri = fields[0];
-    record.date = fields[2];
-    record.blockType = fields[3];
+    // The fields are limited from the date on only, so the words of a URI do not count. The last
+    // field must parse as the length.
+    const std::size_t date = FindArcDate(fields);
+    if (fields.size() - date > kMaxArcFieldsFromDate || !ParseNumber(fields.back(), record.length))
+        return false;
+    // The URI runs from the line's start to the end of the field before the address, with the
+    // spaces inside it as written. The block's type follows the date.
+    const std::string_view uriEnd = fields[date - 2];
+    record.uri = line.substr(0, static_cast<std::size_t>(uriEnd.data() - line.data()) + uriEnd.size());
+    record.date = fields[date];
+    record.blockType = fields[date + 1];
     // A filedesc: line is the file's own info record; http and https URIs are responses; anything
     // else is a resource.
     if (record.uri.starts_with("filedesc:"))
